The page transform tests only ever put a codec under one key, used for both reading and writing. During a rekey those two keys differ, and decrypting with an explicitly passed key exists to tell which key a stored page 1 is under. Please cover that state. A page written under the new key should open when that key is passed and not through the codec's read key, while pages under the old key still open. Page 1 should reveal its key in both layouts, and sizing a one-run page 1 under a wrong key should give zero.

The fixture `CodecUnderKey` takes a single `CodecKey` and assigns it to `readKey` and `writeKey` at once. Its own comment says why: a page encrypted with `writeKey` can then go straight to `DecryptPage`, which takes no key argument. That is convenient for round trips, but it also means that every codec the fixture builds has equal keys. `PageCodec` documents that the two keys differ only in a rekey, so the fixture cannot produce the one state in which confusing them would matter.

The consequence is easy to see with an example. `CodecUnderKey(TestKey(9))` gives a codec whose read and write keys are both `TestKey(9)`. If `DecryptPage` used `writeKey` by mistake, a round trip on that codec would still succeed. With `TestKey(8)` for reading and `TestKey(9)` for writing, the same mistake would open a page that should stay unreadable, and the test would fail. `DecryptPageWithKey` has a similar need: ignoring its key argument in favour of the codec's read key goes unnoticed unless the two differ.

I therefore want the fixture to accept a read key and a write key separately, and the one-key constructor to delegate to that form. The existing tests then keep exactly the state they have now, with all three flags set and both keys equal. The alternative is to build a codec under one key and overwrite `codec.writeKey` inside each new test. That works, but it leaves the fixture's comment about equal keys misleading and hides the rekey state in assignments. A second constructor states it where the codec is made, and the comment can describe both cases.

The first new test works on page 2, an ordinary page without the special header handling. It encrypts equal content once under the write key and once under the read key. `DecryptPage` on the copy under the write key must return true, because a wrong key is not a libcrypto failure, but the result must not equal the plain page. `DecryptPageWithKey` with the write key must restore a fresh copy of the same stored bytes. Last, the page under the read key goes through `DecryptPage`. Doing this after the call with an explicit key also pins down that passing a key does not change the one the codec reads with.

The second new test concerns page 1, since telling its key is the documented purpose of `DecryptPageWithKey`. The sign to look for is the header string: the 16 bytes of "SQLite format 3" with its terminating zero should appear under the write key and not under the read key. I want this for both layouts, the split one that `EncryptPage` writes and the single CBC run, because the transform has to recognise the layout before it can decrypt. The single run has to come from `cipher.Run` directly, with the page key and IV for page 1.

Size detection belongs in the same test for the matching key: a 1024-byte page must report 1024 in either layout. I deliberately do not assert what sizing a split page under the wrong key gives. Its bytes 16-23 are plain, so the answer probably does not depend on the key at all, and a zero there would be a wrong expectation.

For the single run the wrong key is well defined, because `EncryptedPage1Size` is documented to give zero when neither reading finds a valid header. The existing one-run test is the natural place for this, since it already holds a 2048-byte page encrypted that way. Today it checks sizing only under the correct key, which sets `pageSize` to 2048. A further call with `TestKey(8)` should return true and set `pageSize` to 0. Reusing the variable makes the check stricter, because an implementation that merely left the output untouched would still show 2048.

The wrong-key checks compare cipher output with expected structure, so in theory garbage could pass by accident. The chance is negligible, and with fixed keys and fixed content the outcome is the same on every run. Nothing outside the tests has to change. The comment at the top of the file should also mention the rekey case, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The page transforms on their own: page keys and IVs make equal pages differ, page 1 keeps its
-// header bytes 16-23 readable, and both page 1 layouts decrypt.
+// header bytes 16-23 readable, both page 1 layouts decrypt, and during a rekey a page opens only
+// under the key it was written with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,15 @@
     return page;
 }
 
-// Puts a codec in the state of a fully keyed database. Read and write key are the same, so a page
-// encrypted with writeKey can be passed to DecryptPage, which takes no key argument and depends on
-// the codec's state.
+// Puts a codec in the state of a fully keyed database. Given one key, it reads and writes with that
+// key, so a page encrypted with writeKey can be passed to DecryptPage, which takes no key argument
+// and depends on the codec's state. Given two keys, it is in the middle of a rekey.
 struct CodecUnderKey {
-    explicit CodecUnderKey(const codec::CodecKey& key) {
+    explicit CodecUnderKey(const codec::CodecKey& key) : CodecUnderKey(key, key) {}
+    CodecUnderKey(const codec::CodecKey& readKey, const codec::CodecKey& writeKey) {
         codec.encrypting = codec.hasReadKey = codec.hasWriteKey = true;
-        codec.readKey = codec.writeKey = key;
+        codec.readKey = readKey;
+        codec.writeKey = writeKey;
     }
     codec::PageCodec codec;
 };
@@ -122,6 +125,9 @@
     int pageSize = 0;
     ASSERT_TRUE(codec::EncryptedPage1Size(c.codec, page.data(), c.codec.readKey, &pageSize));
     EXPECT_EQ(pageSize, static_cast<int>(size));
+    // Under another key no valid header is found: the size is set to zero, and the call succeeds.
+    ASSERT_TRUE(codec::EncryptedPage1Size(c.codec, page.data(), TestKey(8), &pageSize));
+    EXPECT_EQ(pageSize, 0);
     ASSERT_TRUE(codec::DecryptPage(c.codec, 1, page.data(), page.size()));
     EXPECT_EQ(page, plain);
 }
@@ -138,6 +144,40 @@
     ASSERT_TRUE(codec::DecryptPage(reader.codec, 1, page.data(), page.size()));
     EXPECT_NE(0, std::memcmp(page.data(), "SQLite format 3", 16));
     EXPECT_EQ(0, std::memcmp(page.data(), stored.data(), 16));
+}
+
+TEST(CodecPageTransform, RekeyedPageOpensOnlyUnderThePassedKey) {
+    CodecUnderKey c(TestKey(8), TestKey(9));
+    const Page plain(4096, 0x5a);
+    Page rekeyed = plain, notYet = plain;
+    ASSERT_TRUE(codec::EncryptPage(c.codec, 2, rekeyed.data(), rekeyed.size(), c.codec.writeKey));
+    ASSERT_TRUE(codec::EncryptPage(c.codec, 2, notYet.data(), notYet.size(), c.codec.readKey));
+    Page page = rekeyed;
+    ASSERT_TRUE(codec::DecryptPage(c.codec, 2, page.data(), page.size()));
+    EXPECT_NE(page, plain);
+    ASSERT_TRUE(codec::DecryptPageWithKey(c.codec, 2, rekeyed.data(), rekeyed.size(), c.codec.writeKey));
+    EXPECT_EQ(rekeyed, plain);
+    // Passing a key does not change the one the codec reads with.
+    ASSERT_TRUE(codec::DecryptPage(c.codec, 2, notYet.data(), notYet.size()));
+    EXPECT_EQ(notYet, plain);
+}
+
+TEST(CodecPageTransform, Page1TellsItsKeyInBothLayouts) {
+    CodecUnderKey c(TestKey(8), TestKey(9));
+    Page split = PlainPage1(1024), oneRun = split;
+    ASSERT_TRUE(codec::EncryptPage(c.codec, 1, split.data(), split.size(), c.codec.writeKey));
+    ASSERT_TRUE(c.codec.cipher.Run(codec::CipherDirection::Encrypt, codec::MakePageKey(c.codec.writeKey, 1).value(),
+                                   codec::MakePageIv(1).value(), oneRun.data(), oneRun.size()));
+    for (const Page& stored : {split, oneRun}) {
+        int pageSize = 0;
+        ASSERT_TRUE(codec::EncryptedPage1Size(c.codec, stored.data(), c.codec.writeKey, &pageSize));
+        EXPECT_EQ(pageSize, 1024);
+        Page right = stored, wrong = stored;
+        ASSERT_TRUE(codec::DecryptPageWithKey(c.codec, 1, right.data(), right.size(), c.codec.writeKey));
+        EXPECT_EQ(0, std::memcmp(right.data(), "SQLite format 3", 16));
+        ASSERT_TRUE(codec::DecryptPageWithKey(c.codec, 1, wrong.data(), wrong.size(), c.codec.readKey));
+        EXPECT_NE(0, std::memcmp(wrong.data(), "SQLite format 3", 16));
+    }
 }
 
 TEST(CodecPageTransform, HeaderTest) {
